When a wizard page loses activation to another program or a message box, or is minimized with its minimize box, and the user then comes back, the keyboard focus is on the page window and no longer on the control the user had reached. Keyboard users have to find their place again, and Enter may press a different button from the one that was focused. Coming back should return the focus to that control, or to the page's usual first control if the old one is hidden or disabled by then. Entering a page must still start at its first control.

Enter is the only place here that deliberately puts the focus on a control: it shows the page and calls SetFocus(FirstFocus()). The switch in HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to ui::Window::HandleMessage, which moves the focus only for WM_NEXTDLGCTL and passes every other message to DefWindowProc. On activation, DefWindowProc gives the focus to the activated window itself. A real dialog remembers its focused control, but these pages are ordinary top-level windows, so nobody does that for them.

Suppose the user tabs to Cancel, switches to another program, comes back and presses Enter. Under the present lines the focus is now on the page frame. DM_GETDEFID answers with DefaultButton(), which prefers a focused button and otherwise takes the primary one, so by default Enter presses kForwardId instead of kCancelId. With the new handling, Cancel is remembered when the page is deactivated and gets the focus back when the frame receives it. DefaultButton() then yields kCancelId, the button the user had chosen.

I split the work between two messages. WM_ACTIVATE with WA_INACTIVE is the moment to remember, because the child still has the focus then. WM_SETFOCUS on the frame is the moment to give it back, because DefWindowProc produces it after activation. Calling SetFocus directly while handling the activation would be weaker: the case falls through to DefWindowProc, which would then move the focus to the frame again.

Minimizing needs its own case, since Windows can take the focus off the child before the page is told that it is inactive. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam, which the system uses internally. The later deactivation must not wipe that out, so RememberFocus stores the focus only when it is on a child of the page, and otherwise keeps what it has. A page that is still iconic when it receives WM_SETFOCUS leaves the remembered control alone until it is restored.

The remembered handle has to live somewhere, and a member would mean changing the class declaration. A variable in the anonymous namespace is enough, because there is one keyboard focus to track and the wizard shows one page at a time. Moving between pages needs care: showing the next page deactivates the previous one, which stores a control of the previous page. ReturnFocus checks IsChild against its own page, so the next page ignores that handle. The same check rejects the handle of a control that has been destroyed.

The control can change while the user is away. The summary page probably disables buttons during a build, so the remembered one may no longer accept the focus. In that case I fall back to FirstFocus(), and if that control is hidden or disabled too, the frame keeps the focus as it does today. The fallback applies only when a control of this page was remembered. A plain SetFocus on the page with nothing remembered still leaves the focus there, which matters to any code that does so on purpose.

Two rules keep the memory from acting at the wrong time. ReturnFocus clears it once it is used, so a later focus on the frame is not redirected by an old value. Enter clears it before Show(), because showing the page activates it, and a control left over from the previous run of the wizard would otherwise briefly get the focus before SetFocus(FirstFocus()) runs. The outcome of Enter therefore stays the same.

Tests should focus Cancel, deactivate and reactivate the page, and expect both the focus and the DM_GETDEFID answer to name Cancel. A second should do the same through SC_MINIMIZE and a restore. A third should disable the remembered control while the page is inactive and expect the focus on FirstFocus(). Two more should pin that re-entering a page starts at its first control, and that a page ignores a control remembered from another page.

@@ -13,6 +13,30 @@
 constexpr ui::TwipsRect kBackPlace = {3615, 4455, 1095, 375};
 constexpr ui::TwipsRect kForwardPlace = {4770, 4455, 1095, 375};
 constexpr ui::TwipsRect kCancelPlace = {6075, 4455, 1095, 375};
+
+// The control that had the focus when a page was last deactivated or minimized; null when
+// there is none to go back to. One for all pages: the wizard shows one page at a time.
+HWND lastFocus = nullptr;
+
+// Remembers the focused control when it is on page. Otherwise what is remembered stays: a
+// page being minimized can lose the focus before it is deactivated.
+void RememberFocus(HWND page) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(page, focus)) lastFocus = focus;
+}
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the control remembered for page, or to fallback when that control
+// is hidden or disabled by now. Does nothing when no control of page is remembered.
+void ReturnFocus(HWND page, HWND fallback) {
+  if (IsIconic(page) || lastFocus == nullptr || !IsChild(page, lastFocus)) return;
+  const HWND control = CanTakeFocus(lastFocus) ? lastFocus : fallback;
+  lastFocus = nullptr;
+  if (CanTakeFocus(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     MoveTo(place.left, place.top);
   }
   MarkPrimaryButton();
+  // Showing the page activates it; it starts at its first control, not where it was left.
+  lastFocus = nullptr;
   Show();
   SetFocus(FirstFocus());
 }
@@ -118,6 +144,13 @@
           break;
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProc focuses the page itself on activation; pass the focus on.
+      ReturnFocus(Handle(), FirstFocus());
+      return 0;
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButton(), DC_HASDEFID);
     case WM_DRAWITEM: {
@@ -128,6 +161,10 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      // The low four bits of wParam are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
     case WM_CLOSE:
       // The close box leaves the wizard; the page itself lives on for the next run.
       OnCloseBox();
